The recovery part throws away every try in which the drawn call never fails, so a playback that ends with wrong contents then goes unnoticed. It also names its case only after the store has been read, so a crash or hang in that read is blamed on the previous case. Each playback should be checked and run under its own name, and the part should report how many met no fault.

Each try in `recovery` draws a `kind` and a `number` from 1 to 6, puts the disk's files in a fresh folder and has `store.read` play back the journal left behind. If `seen < number` outside a control run, the lambda returns with the remark that nothing has failed. That is true of the injected fault, but the playback has still taken place, and its result is dropped without a look at the folder. `run.trying` comes after this return, and therefore after `store.read` as well.

The late `run.trying` matters because `Run` uses it to begin a case, and `Run::watch` tells of crashes and ends the process when a case runs without end. A crash or hang inside `store.read` is therefore probably reported with the chain and request of the previous case, which sends whoever repeats it to the wrong place. I move the call ahead of `folders.fresh`, with its text unchanged. At that point `at`, `number` and `kind` are all known, so the name needs nothing from the read.

Once the case begins before the read, the early return would leave a counted case without any check. I could pass a count of 0 and add the case later, or stop drawing `Call::Unlock`, but both would keep discarding playbacks that are already paid for. An undisturbed playback has to leave the same contents as a disturbed one, namely `recording.reference.states[over]`, so the existing check applies to it directly. The draws stay in the same order, so a given seed leads to the same kill points and faults as before. `CloseKeptConnections` now also runs after an undisturbed read, where it should normally find nothing to close.

Take `kind` as `Call::Delete` and `number` as 6, with a read that deletes one file. `seen` ends at 1, so today the lambda returns, even if the playback has left half a transaction behind. With the change the folder goes through `soundState`, its contents are compared, and a mismatch is told as "the last transaction is not whole, though no call failed". The longer text is needed because the case name mentions a sixth call that never came. For `Call::Unlock`, `seen` stays 0 whatever `number` is, so such a draw always becomes an undisturbed playback. If `number` is 1 and one call of the kind fails, `seen` is at least 1, and the check and its message are the same as today.

The number of cases tried goes up, since undisturbed playbacks now count, and the part takes somewhat longer because of the additional checks. That total no longer says how many faults were met, so I finish with a figure giving the playbacks without a fault out of all of them. In a control run every write is swallowed on purpose, so I keep those out of the undisturbed count and leave their message alone. What a run should confirm is that the undisturbed playbacks pass and that the control run still finds its broken property.

@@ -93,6 +93,8 @@
 void recovery(Run& run)
 {
     Folders folders;
+    int playbacks = 0;
+    int undisturbedPlaybacks = 0;
     for (int chain = 0; chain < run.part(60); ++chain) {
         const Recording recording(run, folders);
         const Store& store = *std::ranges::find(stores(), recording.store, &Store::name);
@@ -104,9 +106,13 @@
             }
             const auto kind = static_cast<Call>(run.random() % FaultyDisk::callKinds);
             // kind and number pick the call to fail, the number-th one of that kind, 1 to 6,
-            // during store.read; an Unlock is never counted, so that kind never fails and the try
-            // ends below.
+            // during store.read; an Unlock is never counted, so that kind never fails and the
+            // playback is undisturbed, as it is when the read makes fewer such calls than number.
             const int number = 1 + static_cast<int>(run.random() % 6);
+            // The case begins before the read, so that a crash or a hang in there is told under
+            // its own name.
+            run.trying("chain " + std::to_string(recording.seed) + " killed at request " + std::to_string(at) +
+                       ", then call " + std::to_string(number) + " of kind " + std::to_string(static_cast<int>(kind)));
             folders.fresh(disk.all());
             int seen = 0;
             {
@@ -120,16 +126,16 @@
                 // faulty lives only for this block, so only store.read meets the fault.
                 store.read();
             }
-            if (seen < number && !run.control) {
-                return; // nothing has failed
-            }
-            run.trying("chain " + std::to_string(recording.seed) + " killed at request " + std::to_string(at) +
-                       ", then call " + std::to_string(number) + " of kind " + std::to_string(static_cast<int>(kind)));
+            const bool undisturbed = seen < number && !run.control;
+            ++playbacks;
+            undisturbedPlaybacks += undisturbed;
             // Kept connections are closed with open transactions rolled back, then the folder must
-            // hold exactly the transactions ended before the killed request.
+            // hold exactly the transactions ended before the killed request, fault or no fault.
             DatabaseService::CloseKeptConnections(DatabaseService::OpenTransactions::RollBack);
             if (const auto found = soundState(run, folders.path())) {
-                run.expect(*found == recording.reference.states[over], "the last transaction is not whole");
+                run.expect(*found == recording.reference.states[over],
+                           undisturbed ? "the last transaction is not whole, though no call failed"
+                                       : "the last transaction is not whole");
             }
         };
         for (int time = 0; time < 4; ++time) {
@@ -138,6 +144,7 @@
             recording.replay(folders, false, tryAfter);
         }
     }
+    Run::tell(std::to_string(undisturbedPlaybacks) + " of " + std::to_string(playbacks) + " playbacks met no fault");
 }
 
 } // namespace reliability
